When an end-to-end test fails because the updater cannot be launched, the failure message blames another copy holding the single-instance key, and exitCode() reads 0 like a clean exit. An old updater.log that cannot be moved aside is ignored, so its lines can pass for the new run's.

We want describe() to tell a failed launch, a crash, and an unreadable, missing or empty log apart. exitCode() should be -1 when nothing was launched, and start() should fail if the old log stays in place. Problems while killing the updater should show up as warnings.

The class exists so that a test can drive an updater and, when something goes wrong, say what went wrong. The second half of that job is weak. describe() derives everything from three facts: whether the process is running, what exitCode() returns, and whether the log text is empty. Several quite different failures collapse into the same combination of those facts.

The worst case is a program that cannot be launched at all. QProcess then goes back to NotRunning with its exit status still NormalExit and its exit code still 0, because no process ever ended. exitCode() passes that 0 on. With no log from this run, describe() takes its first branch and reports that another copy holds the single-instance key. Whoever reads the message goes looking for a stray process, while the real cause is, say, a wrong program path.

Take a program path that does not exist and a game folder without an updater.log. Today start() returns false, exitCode() returns 0 and describe() returns "updater ended at once with 0: another copy holds the single-instance key". With the change, start() still returns false, but exitCode() returns -1 and describe() begins with "updater did not start: ", followed by the text of process.errorString(), the program and the working folder. I include the working folder because it can be set separately from the game folder, so it is a second thing that can be wrong in a launch.

The comment in exitCode() already states the principle I want: a crash reports -1 so that it can never pass for a normal exit with code 0. A launch that failed deserves the same treatment, and so does an object whose process was never started. Both can be recognised from QProcess itself. error() is FailedToStart in the first case, and program() is empty until a program has been handed to start() in the second. That matters, because the class declaration lives in the header and I do not want a new member just to remember how far a launch got.

In describe() the order of those two checks is deliberate. QProcess treats an empty program name as a failed start and may leave program() empty as well, so testing FailedToStart first gives the more precise text. Only after both checks does it make sense to talk about a state and a log.

The second weakness is in start(). The result of folder.rename() is dropped, and the comment even explains that the rename fails when there is no updater.log. That failure is harmless, but a real one looks the same. Suppose the game folder holds an updater.log with the line "Update finished" from an earlier run, and the rename is refused. Today the program is launched anyway, and a wait for "Update finished" can succeed on the old line before the new run has done anything. A test that passes for that reason is worse than one that fails.

With the change, start() first asks whether updater.log exists. If it does not, there is nothing to move and the launch goes ahead as before. If it does and the rename fails, start() prints a warning naming the target name and the folder, and returns false without launching. I considered warning and launching anyway, but then the old lines would still be there to satisfy a wait. Deleting the log instead would lose what the numbered copies are kept for, and it would probably fail for the same reason as the rename.

One limit remains when the same object is started twice. If the second start() refuses to launch, QProcess still remembers the first run, so describe() describes that run. The warning from start() carries the real reason in that case. For an object that has never launched anything, describe() says that start() was not called or could not move the old updater.log aside, which covers both ways of getting there.

The third gap is the log itself. log() returns an empty string both for a file that does not exist and for one that exists but cannot be opened, and describe() treats both as empty. An updater that ended with 0 and left an unreadable log is therefore also blamed on the single-instance key. I move the reading into a small helper, readLog(), that can hand back the open error for a file that exists. log() calls it without asking for the error, so it returns the same text as now. I do not warn from log(), since it is called over and over while a test waits and would repeat the same line many times.

describe() uses that error to say that the log cannot be read and why. If the text is merely empty, the message about another copy stays for an exit code of 0, because that is what a start that finds another copy returns. Any other state with no text now says that the log is missing or empty, instead of announcing last lines and printing none. When there is text, the tail stays at 900 characters under the same heading. A crash reads as "crashed or was killed" rather than "ended with -1", because -1 is this class's own convention and not something the updater returned. A process that QProcess still holds in the Starting state reads as "still starting", which fits a start() whose ten-second wait ran out.

kill() also discards two results. If the process is still there after the wait, or the local socket cannot be removed, a later start under the same key can behave oddly with no trace of why. I test running() rather than the return value of waitForFinished(), because that function also returns false for a process that has already stopped. The socket is still removed in every case where it is removed today. A warning is the right level here, since the destructor calls kill() too and has no way to return a failure.

For callers, the tests print describe() as the message of their checks, so the new wording reaches them directly and nothing has to change there. They compare exitCode() with a real code such as 12, and that value still comes through for a process that ran and ended normally. No signature changes, so the header can stay as it is.

A test should pin down the missing program first: start() is false, exitCode() is -1, and describe() does not mention another copy. A second one could put an updater.log in a folder where renaming is refused and expect start() to be false with the old log still in place. That depends on permissions, so it would have to be skipped when the tests run as root. A third could check that a missing updater.log still lets start() succeed, since that is the ordinary first run in a fresh folder.

@@ -1,7 +1,9 @@
 /*
  * Drives one updater process for an end-to-end test. The constructor seeds the environment from
  * programEnvironment(), and setEnvironment and setWorkingFolder can change it before start().
- * start() adds the two server URLs, moves the previous updater.log aside and launches the program.
+ * start() adds the two server URLs, moves the previous updater.log aside and launches the program;
+ * it launches nothing when that log cannot be moved. describe() tells a program that did not start,
+ * a crash and an unreadable log apart.
  * waitForLog and waitForExit poll the log file or the process state while running the caller's
  * events, and log() rereads updater.log on every call. kill() stops the process and removes the
  * local socket named after its instance key; the destructor calls it.
@@ -26,6 +28,18 @@
     // starve the proxy nor spin the CPU.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
+}
+
+// The text of updater.log, empty when there is none. For a file that exists but cannot be opened,
+// `error` receives the reason.
+QString readLog(const QString& gameFolder, QString* error = nullptr)
+{
+    QFile file(QDir(gameFolder).filePath(QStringLiteral("updater.log")));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    if (error && file.exists())
+        *error = file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -59,10 +73,17 @@
     QDir folder(gameFolder);
     int run = 1;
     // With updater.log.run1 and updater.log.run2 present, run ends at 3 and updater.log becomes
-    // updater.log.run3; with no updater.log the rename fails and nothing moves.
+    // updater.log.run3; with no updater.log there is nothing to move.
     while (folder.exists(QStringLiteral("updater.log.run%1").arg(run)))
         ++run;
-    folder.rename(QStringLiteral("updater.log"), QStringLiteral("updater.log.run%1").arg(run));
+    const QString logName = QStringLiteral("updater.log");
+    const QString oldLogName = QStringLiteral("updater.log.run%1").arg(run);
+    if (folder.exists(logName) && !folder.rename(logName, oldLogName)) {
+        // Left in place, the old lines could satisfy waitForLog() before this run wrote any.
+        qWarning("Updater not launched: cannot rename updater.log to %s in %s",
+                 qPrintable(oldLogName), qPrintable(folder.path()));
+        return false;
+    }
     // The same lines go to "updater.log", which is what the test reads.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -99,13 +120,15 @@
 
 QString UpdaterProcess::log() const
 {
-    QFile file(QDir(gameFolder).filePath(QStringLiteral("updater.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(gameFolder);
 }
 
 int UpdaterProcess::exitCode() const
 {
-    // A crash reports -1, so a crash can never pass for a normal exit with code 0.
+    // A program that was never launched or failed to start has no exit code, but QProcess gives 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    // A crash reports -1 too, so a crash can never pass for a normal exit with code 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -117,17 +140,46 @@
         return;
     process.kill();
     process.waitForFinished(10000);
+    if (running())
+        qWarning("Updater %s is still running after kill(); it may disturb later starts", qPrintable(program));
     // A killed copy leaves the socket it listened on for later starts.
-    QLocalServer::removeServer(frontRequestSocketName(environment.value(QStringLiteral("KORVEL_INSTANCE_KEY"))));
+    const QString socketName = frontRequestSocketName(environment.value(QStringLiteral("KORVEL_INSTANCE_KEY")));
+    if (!QLocalServer::removeServer(socketName))
+        qWarning("Cannot remove the killed updater's local socket %s", qPrintable(socketName));
 }
 
 QString UpdaterProcess::describe() const
 {
-    const QString text = log();
-    if (!running() && exitCode() == 0 && text.isEmpty())
-        return QStringLiteral("updater ended at once with 0: another copy holds the single-instance key");
-    const QString state = running() ? QStringLiteral("running")
-                                    : QStringLiteral("ended with %1").arg(exitCode());
+    // Without a process there is neither an exit status nor a log of this run to show.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("updater did not start: %1\nprogram: %2\nworking folder: %3")
+            .arg(process.errorString(), program, workingFolder);
+    }
+    // QProcess has no program until start() gets as far as launching it.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("updater was not launched: start() was not called "
+                              "or could not move the old updater.log aside");
+    }
+
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (running())
+        state = QStringLiteral("running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with %1").arg(exitCode());
+
+    QString logError;
+    const QString text = readLog(gameFolder, &logError);
+    if (!logError.isEmpty())
+        return QStringLiteral("updater %1; its log cannot be read: %2").arg(state, logError);
+    if (text.isEmpty()) {
+        if (!running() && exitCode() == 0)
+            return QStringLiteral("updater ended at once with 0: another copy holds the single-instance key");
+        return QStringLiteral("updater %1; its log is missing or empty").arg(state);
+    }
     // Only the last 900 characters of the log are kept, to keep failure messages short.
     return QStringLiteral("updater %1; last lines of its log:\n%2").arg(state, text.right(900));
 }
